On 64-bit ARM machines the frame mixer has no vector code at all. Every fade mixes its rows one pixel at a time, and enlarged pictures are also fetched pixel by pixel, although the processor's vector unit is there to use. We want little-endian 64-bit ARM builds to mix rows and fetch enlarged rows with vector instructions, as x86 builds already can, and with exactly the same pixels as the plain form. On such builds MixRowIn should use the vector form for any request except Plain. HasMixForm's answers and x86 behaviour must stay as they are.

The comment at the top of the file says that each row goes to the fastest row mixer the processor offers. On x86 that holds. On 64-bit ARM it does not, because the only intrinsics header included is immintrin.h, and its guard asks for __x86_64__ or __SSE2__. An ARM build therefore has no vector code to offer.

MixerFor shows the consequence. Its AVX2 and SSE2 branches are both behind preprocessor conditions that an ARM compiler does not meet, so the function reaches (void)form and returns MixRowPlain whatever the caller asked for. The compiler may vectorise that plain loop by itself, but this depends on its version and options, and I do not want the speed of a fade to rest on it.

Enlarged pictures have the same gap in RowSource. The constructor fills bases_ and steps_ only under ZANTO_FRAME_MIX_AVX2, so on ARM both vectors stay empty. In Row the grouped fetch is under the same macro, so i stays 0 and the loop below fetches the full row one pixel at a time. The transitions in engine/Transition.cpp do mix a NearestLayer under a PlainLayer, so this path matters as much as the mixing itself.

The natural answer is a NEON form of both steps, next to the x86 ones. I considered doing the mixer alone, which is the smaller job. But a zoom would then still collect every enlarged pixel singly before the fast mixing starts, and the group tables that RowSource builds for AVX2 are just what a NEON table lookup needs. The extra cost is one short function and two wider preprocessor conditions.

The pixels must not change, and this decides the arithmetic. FrameMix.h promises top times alpha plus under times 255 minus alpha, divided by 255 and rounded. The NEON mixer forms that sum in 16-bit lanes with vmull_u8 and vmlal_u8. Then vraddhn_u16 adds the sum, the sum shifted down by 8, and 128, and keeps the high byte. That is the same rounded division as in MixPixel, with no new approximation to defend.

Overflow is the first thing to check. The largest weighted sum is 255 times 255, which is 65025. Its upper byte is at most 254, and with 128 for rounding the total is 65407, still below 65536. No lane can wrap, for any pair of channels and any alpha from 0 to 255.

A channel example: under is 200, top is 100 and alpha is 64. The weighted sum is 200 times 191 plus 100 times 64, which is 44600. Adding 174 and 128 gives 44902, whose high byte is 175. The exact quotient is about 174.9, so 175 is also what the documented formula asks for, and the result on screen stays the same.

A row example shows what does change. For 10 pixels, MixerFor(MixForm::Avx2) on ARM returns MixRowPlain today, and all 10 are mixed singly. With the NEON form, two rounds of four mix 8 pixels and MixRowPlain finishes the last 2. No load or store goes past the end of the row, and a row shorter than four pixels goes entirely to the plain mixer.

For the fetch, vqtbl2q_u8 picks bytes out of a 32-byte table, which is eight pixels from two loads. The steps count pixels, so each one has to become four byte numbers: multiply it by 0x04040404 and add 0x03020100. Step 3 becomes 0x0f0e0d0c, which in little-endian order is bytes 12, 13, 14 and 15, the fourth pixel. For a span of 20 columns, two groups cover 16 pixels and the existing loop fetches the remaining 4, where today it fetches all 20.

That byte numbering is the reason to leave big-endian ARM out. There the table would need another order, and I would rather keep such a build on the plain path than add a variant that hardly anyone can check. 32-bit ARM also stays on the plain path, since vqtbl2q_u8 belongs to the 64-bit instruction set. One macro set beside the include can express all of this, so the later places test a single name.

The grouped fetch relies on what the tables promise: a base that is not negative must leave eight readable pixels in the row, and each step must lie between 0 and 7. The AVX2 fetch also loads eight pixels from the base, so the constructor probably guarantees this already, but it is worth confirming, because the table lookup writes zero for a byte number beyond 31. Groups with a negative base are fetched pixel by pixel in the NEON version.

No run-time question like HasAvx2 is needed. If the compiler defines __ARM_NEON, the rest of the build may already use those instructions, so a processor without them could not run the program anyway. In the constructor, the early return for a missing AVX2 therefore stays under the AVX2 macro alone, and only the table building below it opens up to both.

MixForm is declared in the header and has no NEON value, and I leave it so. On ARM, MixerFor then returns the NEON mixer for any form other than Plain, which also gives it to BestMixer if that asks for MixForm::Avx2, as it probably does. HasMixForm need not change its answers, because neither SSE2 nor AVX2 exists there. The comment above MixerFor describes only the fall from Avx2 to Sse2 to Plain, so it has to gain the ARM case, and the file's opening comment has to name the fourth mixer.

A test on an ARM build should compare MixRowIn(MixForm::Sse2, ...) with MixRowIn(MixForm::Plain, ...) without asking HasMixForm first, since the existing check of HasMixForm probably skips that form there. It should cover alphas 0, 64 and 255 and counts from 0 to about 10, so that both the vector rounds and the leftovers are compared. For the fetch, a NearestLayer drawn through MixLayers should match a pixel-by-pixel reading of its maps, including a picture narrower than eight pixels, where no group can be loaded whole. On x86 these paths compile to what they are now.

@@ -3,7 +3,7 @@
  * 32-bit frame. PlainLayer and NearestLayer describe where a picture lies and, if it is scaled,
  * which picture pixel each frame pixel takes. MixLayers clips both layers to the area, lets a
  * RowSource supply each row, and cuts the row into stretches that go to the fastest row mixer the
- * processor offers. The plain, SSE2 and AVX2 mixers compute the same formula, so the choice
+ * processor offers. The plain, SSE2, AVX2 and NEON mixers compute the same formula, so the choice
  * changes speed and not pixels. Layers only point at their pictures, which must outlive them.
  */
 #include "FrameMix.h"
@@ -14,6 +14,13 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM only, for the two-register table lookup, and little-endian only, for the byte numbers
+// that the lookup is given.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ZANTO_FRAME_MIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zanto {
@@ -128,10 +135,61 @@
 }
 #endif
 
+#if defined(ZANTO_FRAME_MIX_NEON)
+// No question to the processor is needed here: a build that defines __ARM_NEON may use these
+// instructions everywhere.
+inline uint8x8_t MixChannelsNeon(uint8x8_t a, uint8x8_t b, uint8x8_t ia, uint8x8_t alpha) {
+    const uint16x8_t v = vmlal_u8(vmull_u8(a, ia), b, alpha);
+    // Adds v, v / 256 and 128 and keeps the high byte, all in one instruction. The total is at most
+    // 65025 + 254 + 128 = 65407, so it wraps nowhere.
+    return vraddhn_u16(v, vshrq_n_u16(v, 8));
+}
+
+void MixRowNeon(const quint32 *under, const quint32 *top, quint32 *out, int count, int alpha) {
+    const uint8x8_t ia = vdup_n_u8(uint8_t(255 - alpha));
+    const uint8x8_t al = vdup_n_u8(uint8_t(alpha));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(under + i));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(top + i));
+        const uint8x8_t low = MixChannelsNeon(vget_low_u8(a), vget_low_u8(b), ia, al);
+        const uint8x8_t high = MixChannelsNeon(vget_high_u8(a), vget_high_u8(b), ia, al);
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
+    // The last one to three pixels, if any.
+    MixRowPlain(under + i, top + i, out + i, count - i, alpha);
+}
+
+// Fetches groups of eight as the AVX2 form does, with the eight picture pixels as a table of 32
+// bytes. A group whose `bases` entry is -1 is fetched pixel by pixel.
+void GatherGroupsNeon(const quint32 *row, const int *columns, const int *bases, const qint32 *steps,
+                      size_t groups, quint32 *out) {
+    // The byte numbers of the table's first pixel; a step of one pixel adds 4 to each of them.
+    const uint32x4_t firstPixel = vdupq_n_u32(0x03020100u);
+    for (size_t g = 0; g < groups; ++g, out += 8, columns += 8, steps += 8) {
+        if (bases[g] < 0) {
+            for (int k = 0; k < 8; ++k)
+                out[k] = row[columns[k]];
+            continue;
+        }
+        uint8x16x2_t pixels;
+        pixels.val[0] = vreinterpretq_u8_u32(vld1q_u32(row + bases[g]));
+        pixels.val[1] = vreinterpretq_u8_u32(vld1q_u32(row + bases[g] + 4));
+        for (int k = 0; k < 8; k += 4) {
+            // Step 3 gives 0x0f0e0d0c, which picks bytes 12 to 15: the fourth pixel.
+            const uint32x4_t picks = vreinterpretq_u32_s32(vld1q_s32(steps + k));
+            const uint32x4_t bytes = vmlaq_n_u32(firstPixel, picks, 0x04040404u);
+            vst1q_u32(out + k, vreinterpretq_u32_u8(vqtbl2q_u8(pixels, vreinterpretq_u8_u32(bytes))));
+        }
+    }
+}
+#endif
+
 using RowMixer = void (*)(const quint32 *, const quint32 *, quint32 *, int, int);
 
-// A form that cannot run falls to the next simpler one: Avx2 to Sse2, then to Plain. The result
-// can therefore be called at once, but it need not be the form asked for.
+// A form that cannot run falls to the next simpler one: Avx2 to Sse2, then to Plain. Where NEON is
+// built in, it stands in for every form but Plain. The result can therefore be called at once, but
+// it need not be the form asked for.
 RowMixer MixerFor(MixForm form) {
 #if defined(ZANTO_FRAME_MIX_AVX2)
     if (form == MixForm::Avx2 && HasAvx2())
@@ -140,6 +198,10 @@
 #if defined(__SSE2__)
     if (form != MixForm::Plain)
         return MixRowSse2;
+#endif
+#if defined(ZANTO_FRAME_MIX_NEON)
+    if (form != MixForm::Plain)
+        return MixRowNeon;
 #endif
     (void)form;
     return MixRowPlain;
@@ -185,6 +247,8 @@
 #if defined(ZANTO_FRAME_MIX_AVX2)
         if (!HasAvx2())
             return;
+#endif
+#if defined(ZANTO_FRAME_MIX_AVX2) || defined(ZANTO_FRAME_MIX_NEON)
         const int width = layer.picture->width();
         const int groups = (span.end - span.begin) / 8;
         bases_.resize(size_t(groups));
@@ -218,9 +282,13 @@
         const int *columns = layer_.columns.data() + span_.begin;
         const int count = span_.end - span_.begin;
         int i = 0;
+#if defined(ZANTO_FRAME_MIX_AVX2) || defined(ZANTO_FRAME_MIX_NEON)
+        if (!bases_.empty()) {
 #if defined(ZANTO_FRAME_MIX_AVX2)
-        if (!bases_.empty()) {
             GatherGroupsAvx2(row, columns, bases_.data(), steps_.data(), bases_.size(), scratch_.data());
+#else
+            GatherGroupsNeon(row, columns, bases_.data(), steps_.data(), bases_.size(), scratch_.data());
+#endif
             // Whole groups are done; the loop below fetches the last one to seven pixels, or the
             // full row when there are no groups.
             i = int(bases_.size()) * 8;
